When a film loads, its completion callback can throw, or the write of the downloaded film to the cache can fail. Either is currently reported to the caller as "film could not be read", although the film has already been opened. In the first case the caller gets both the completion and the error, yet the load promises exactly one of them.

An opened film should be delivered even if storing it in the cache fails; that failure deserves only a warning. An exception from the completion callback should not trigger the error callback. Films that really cannot be read must still be reported as they are today.

The reply handler does everything after the byte check in one `try`: it inflates the download, picks between it and the cached copy, opens the winner, writes a winning download to the cache, clears the bytes and finally calls `callbackHandler`. The `catch` turns any `std::exception` from that whole stretch into `unreadable(e.what(), url)` and passes it to `error`. That is right for a download that does not inflate or a container that does not open. It is wrong for the last steps, because by then `block` exists and the film has been read.

The worst case is the completion callback itself. `callbackHandler(block, false)` runs code that belongs to the caller, and that code can throw for reasons unrelated to reading the container. The `catch` then calls the error handler for a load whose completion has already been called. The contract of `ScriptLoadHelper` is that exactly one of the two callbacks is called, so a caller may reasonably start building its film in one and clean up in the other without expecting both.

The cache write has the same flaw in a milder form. `putByteArray` runs after the film is open and before the callback, so an exception from it, for example a failed allocation while compressing a large film, stops the callback from running at all. The user loses a film that is already in memory because a copy for later could not be stored. The cache is a convenience here, so its failure should cost a warning and nothing more.

Take a URL `films/a1` whose film opens, with a completion that throws a `std::runtime_error` saying "no cast". Today the caller gets the completion with the block, and then an error value with `ERROR_FILM_UNREADABLE_ID` and the message "film could not be read: no cast, url=films/a1", which is false. With the call placed after the `try`, the caller gets the completion only, and the exception leaves the handler with its own text. If instead the cache write throws "bad alloc" for the same URL, the caller today gets only the error value. Afterwards it gets the completion with the block, and the log gets a warning with the film id and "bad alloc".

To do this I declare `block` as a `MergeFileBlockRef` before the `try`, assign it inside, and call the completion once the `try` has ended. The `catch` then has to return, otherwise a failed reading would go on to hand a null block to the completion. I considered keeping the call inside and setting a flag so that the `catch` skips the error, but that would swallow the exception from the caller's code without a trace. Letting it pass through is more honest, and the boundary of the `try` then says what counts as a reading failure.

The cache write goes into a small function, `storeFilm`, in the anonymous namespace, with its own `try` and a warning through the logger that the handler already captures. The existing condition `copy != cached` still decides whether it is called, so a winning cached copy is not written again. The bytes are still cleared after the write, since the write needs them. Domain "script" and timestamp 0 stay as they are.

One consequence needs checking. An exception from the completion now travels out into `NetworkManager`, which calls this handler. The main loop logs exceptions that escape its callbacks and carries on, so it probably ends up in the trace output. It still has to be confirmed that the request queue has released its slot before it calls a completion. The comment at the top of the file says that failures reach the caller as an error value, so it has to describe the two exceptions to that.

A test should load a good film with a completion that throws, and pin down that the completion runs once and the error handler never does. A second one should make the cache write throw, if the storage can be brought to that, and expect the completion with an open block. A third should send bytes that do not inflate and expect one error value and no completion, which guards the new return in the `catch`.

@@ -1,9 +1,10 @@
 /*
  * Turns the reply to a film request into an opened container. The reply is checked for being null,
  * an error object or without bytes, then inflated in place and weighed against the cached copy by
- * header timestamp. The winner is opened, and a winning download is also written to the cache.
- * Failures reach the caller as an error value, built by unreadable() unless the reply brought its
- * own.
+ * header timestamp. The winner is opened, and a winning download is also written to the cache,
+ * where a failed write is only logged. A failure to get a film reaches the caller as an error
+ * value, built by unreadable() unless the reply brought its own. An exception thrown by the
+ * completion callback is no such failure: it passes through and is not given to the error callback.
  */
 #include "engine/assets/ScriptLoadHelper.h"
 
@@ -19,6 +20,16 @@
 using platform::Value;
 
 namespace {
+// Writes a downloaded film to the cache. The film is already open by then, so a write that fails
+// costs a warning and not the film.
+void storeFilm(const std::string& id, const ByteArrayRef& film, const Logger& log) {
+  try {
+    StorageManager::instance().putByteArray(id, film, 0, "script");
+  } catch (const std::exception& e) {
+    log.warn("film not written to the cache", id, e.what());
+  }
+}
+
 Value unreadable(const std::string& why, const std::string& url) {
   return Value::map({{"errId", Value(ScriptLoadHelper::ERROR_FILM_UNREADABLE_ID)},
                      {"errMsg", Value("film could not be read: " + why + ", url=" + url)}});
@@ -86,6 +97,8 @@
           error(unreadable("the reply holds no film", url));
           return;
         }
+        // The try covers the reading of the film alone; the completion is called after it.
+        MergeFileBlockRef block;
         try {
           download->setPosition(0);
           download->uncompress(MergeFileBlock::MAX_INFLATED_LENGTH);
@@ -98,16 +111,18 @@
           }
           // The cached copy wins only when it is newer than the download.
           if (cached && headerTimestamp(*cached) > headerTimestamp(*download)) copy = cached;
-          auto block = std::make_shared<MergeFileBlock>(*copy, false);
-          // putByteArray stores a compressed copy, so clearing the bytes below leaves the cache
-          // entry whole. A winning cached copy is already stored.
-          if (copy != cached) StorageManager::instance().putByteArray(id, copy, 0, "script");
+          block = std::make_shared<MergeFileBlock>(*copy, false);
+          // The cache keeps a compressed copy, so clearing the bytes below leaves its entry whole.
+          // A winning cached copy is already stored.
+          if (copy != cached) storeFilm(id, copy, log);
           copy->setPosition(0);
           copy->clear();
-          if (callbackHandler) callbackHandler(block, false);
         } catch (const std::exception& e) {
           error(unreadable(e.what(), url));
+          return;
         }
+        // An exception from here is the caller's own and must not bring a second callback.
+        if (callbackHandler) callbackHandler(block, false);
       },
       false);
 }
